When one step of the window script cannot be carried out, the rest of the script is lost. A failed focus or interior step ends the test at once. A step that names a part or menu item the window lacks records a failure and then goes on through a null pointer. Each window step starts afresh, so later windows could still be checked. A broken action should be reported and cost only the steps up to the next window. A reading that cannot be taken should cost only itself. Scripts that pass today must keep passing, and tests should pin down this behaviour.

The script test is one long run over many fresh windows, and the window and tape that its steps act on carry over from step to step only within a window. A window step replaces the MainWindow, so whatever went wrong before it says little about what comes after. The present loop does not use that boundary. It sits directly in the TEST body, and a step that returns from there or crashes ends more than its own window.

There are two kinds of break. The first is the ASSERT macros in the loop: the focus step asserts target->hasFocus(), the interior step asserts the height of the central widget, and the last branch asserts that an expectation has three fields. Each of these returns from the test function, so all later steps go unplayed.

The second kind is worse. The shared part and menuItem look-ups record a failure when nothing has the wanted name, and then they return null. The callers here use the result straight away: the focus step calls target->setFocus, and the keys reading calls shortcuts() on the menu item. The menubar reading does the same with actions().value(n), which is null for an index past the last entry, and there no failure is recorded first. The likely result is a crash, which takes every other test in the program with it.

Take a script with the steps window, focus nosuch, window, and then a lastrow reading. At present, part records that nosuch is missing and setFocus is called on a null pointer, so the second window is probably never made. What I want is one report that says there is no part nosuch, followed by the second window and its lastrow reading.

The natural signal for a step that cannot go on is an exception. The readings live in got, which returns a QString, and the fatal gtest macros only work in functions that return void. Exceptions are also already part of a step's failures: CaseRow::number goes through std::stoi, and the field access uses at(). Today such an exception escapes the loop and ends the test. A small StepFailed type derived from std::runtime_error lets one handler treat all of these alike.

I considered asking HasFatalFailure after each step instead. It reports on the whole test so far, so after the first fatal failure it would stay true for every later step, including those on a fresh window. It also does nothing about a null pointer that is used before control returns to the loop.

For the look-ups, I define part, row and menuItem in this file's unnamed namespace, where they hide the shared ones that the using-directive brings in. Name lookup finds the inner declaration first, so the calls are not ambiguous. The benefit is that the steps keep their present wording, and a reading written later gets the same treatment without anyone having to remember a special helper. The cost is that a reader may not expect the hiding, so a comment says so. The local menuItem still calls the shared one, which records its own failure, so a missing menu item gives two reports where a missing part gives one.

The loop itself moves into a ScriptPlayer that owns the window, the message answerer and the captions of the last context menu. I keep those members in the same relative order as the present locals, so they are destroyed in the same order. Within it, play walks the rows, act carries out an action, and check compares a reading. Because the rows come in as an argument, a test can hand over a short script of its own instead of the data file.

Actions and readings deserve different treatment. When an action fails, the window is not in the state that the following steps assume, and comparing them would only give misleading reports. When a reading fails, the action sequence is intact, so the next step still means what it says. The lost flag expresses this: play sets it before act and clears it once act has returned, so it stays set only when an action has thrown. While it is set, every step except window is passed over, and the report says so.

A misspelt name falls into one of two cases. A step such as clik row0 has two fields, so it cannot be a reading. It was almost certainly meant as an action that now has not happened, and the window is given up. An unknown name with three fields looks like a reading, so got throws "unknown step" and the window goes on. At present that case also compares an empty reading against the wanted text and usually reports twice; one report is enough.

The context step needs care. Its callback runs from a timer while the menu is open, and an exception must not travel through Qt's event handling. I therefore leave the ASSERT_NE inside the callback as it is; it returns from the callback only. The capture has to change from a reference to the local menuItems to this, because the captions are now a member. The StepFailed exceptions are thrown from the step's own code, before or after events are processed, never from inside a handler.

A script that passes today takes the same path as before. Every action does the same work in the same order, the wanted text is expanded and matched in the same way, and the message count still runs across all windows because the answerer lives as long as the player. SCOPED_TRACE stays around each step, so failures from the shared helpers still name the script line.

The recovery has to be tested with scripts that fail on purpose, without failing the test that plays them. gtest's own spi header has ScopedFakeTestPartResultReporter, which collects the results in an array. That lets me compare how many reports there are, their order and their texts. EXPECT_NONFATAL_FAILURE would be shorter, but it insists on exactly one failure, and the interesting cases have two or three.

For the probes I use the lastrow reading with a deliberately wrong wanted text. editingWindow already checks that the last row is 14, so the reading gives 14 and a probe wanting "first" reports "is not first" exactly when it is reached. It also leaves the tape untouched. The cases are a missing part and a missing menu item in an action, each followed by a second window; a missing part and a menu bar index of 99 in a reading; and the two kinds of misspelt step. Together they fix which steps are passed over and which still run.

@@ -1,6 +1,7 @@
 // Input reaching the tape through the window: typing, keys, buttons, menus and
 // Undo, as steps of tests/data/ui_window_script.tsv run on fresh windows.
-// The editing rules themselves are tested in core.
+// A step that cannot be carried out costs at most the steps up to the next
+// window. The editing rules themselves are tested in core.
 
 #include "ui/UiTestSupport.h"
 
@@ -8,6 +9,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace qm::ui {
 namespace {
@@ -39,6 +45,28 @@
 // Flags are returned as "1" or "0", so a script line can compare them as text like any other
 // reading.
 QString yesNo(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A step that cannot be carried out, with the reason as its text.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The shared look-ups give null for a name that nothing has. These three hide them in this file
+// and end the step instead, so that no step goes on with a null pointer.
+template <class T>
+T* part(const MainWindow& w, const QString& name)
+{
+    if (T* found = w.findChild<T*>(name))
+        return found;
+    throw StepFailed("no part " + name.toStdString() + " of the kind this step needs");
+}
+TapeLineBox* row(const MainWindow& w, int j) { return part<TapeLineBox>(w, QStringLiteral("row%1").arg(j)); }
+QAction* menuItem(const MainWindow& w, const QString& caption)
+{
+    if (QAction* found = test::menuItem(w, caption))
+        return found;
+    throw StepFailed("this step cannot go on without its menu item");
+}
 
 // What an expectation step reads from the window.
 QString got(MainWindow& w, const std::string& what, const QString& a)
@@ -103,7 +131,12 @@
     // All shortcuts of the menu item in portable text, joined by the list separator "; ".
     if (what == "keys") return QKeySequence::listToString(menuItem(w, a)->shortcuts());
     // The menu bar's entry at index n, counting from 0.
-    if (what == "menubar") return w.menuBar()->actions().value(n)->text();
+    if (what == "menubar") {
+        const QAction* entry = w.menuBar()->actions().value(n);
+        if (!entry)
+            throw StepFailed("no entry " + a.toStdString() + " in the menu bar");
+        return entry->text();
+    }
     if (what == "popup") {
         // Reading a popup also closes it, so an open menu does not take the following steps. With
         // no popup open the reading is "none".
@@ -114,12 +147,14 @@
         return title;
     }
     // A misspelt step name fails the test instead of being compared against an empty reading.
-    ADD_FAILURE() << "unknown step " << what;
-    return {};
-}
-
-TEST(WindowScript, InputFromKeysButtonsAndMenusReachesTheTape)
-{
+    throw StepFailed("unknown step " + what);
+}
+
+// Plays a script and reports each step that fails.
+struct ScriptPlayer {
+    // Set from an action that could not be carried out to the next window step. The steps between
+    // them expect a state the window is not in, so they are passed over.
+    bool lost = false;
     // Kept across steps: each window step replaces it, and every other step acts on the current
     // window.
     std::unique_ptr<MainWindow> w;
@@ -130,8 +165,29 @@
     QStringList menuItems;
     // Each row of the script is one step. Its first field is the verb and the rest are that verb's
     // arguments.
-    for (const auto& step : qm::test::caseFile("ui_window_script.tsv", 0)) {
-        SCOPED_TRACE(step.where);
+    void play(const std::vector<qm::test::CaseRow>& script)
+    {
+        for (const auto& step : script) {
+            SCOPED_TRACE(step.where);
+            if (lost && step[0] != "window")
+                continue;
+            try {
+                // Stays set when the action throws. A reading that throws leaves it cleared, as
+                // the window is still in the state the next steps expect.
+                lost = true;
+                const bool acted = act(step);
+                lost = false;
+                if (!acted)
+                    check(step);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what() << (lost ? "\n  the steps up to the next window are passed over" : "");
+            }
+        }
+    }
+
+    // Carries out an action step. False for a reading, which is left to check().
+    bool act(const qm::test::CaseRow& step)
+    {
         const std::string& verb = step[0];
         // For a step that has only a verb, a is empty.
         const QString a = step.fields.size() > 1 ? QString::fromStdString(step[1]) : QString();
@@ -158,7 +214,7 @@
             // Queued before the context event is sent, so it runs only when events are next
             // processed. By then the part's menu must be the active popup, or the assertion fails
             // the step.
-            QTimer::singleShot(0, [&menuItems, item = QString::fromStdString(step[2])] {
+            QTimer::singleShot(0, [this, item = QString::fromStdString(step[2])] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr);
                 // The captions of every entry that is not a separator are recorded, replacing
@@ -205,7 +261,8 @@
             // processed before the check that the part took the focus.
             target->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(target->hasFocus());
+            if (!target->hasFocus())
+                throw StepFailed(step[1] + " did not take the focus");
         } else if (verb == "totaltext") {
             totalBox(*w)->setText(a);
         } else if (verb == "unlock") {   // as during a game
@@ -219,7 +276,8 @@
             for (int extra : {30, 0})
                 w->resize(671, a.toInt() + extra + w->menuBar()->height());
             QCoreApplication::processEvents();
-            ASSERT_EQ(w->centralWidget()->height(), a.toInt());
+            if (const int high = w->centralWidget()->height(); high != a.toInt())
+                throw StepFailed("the interior is " + std::to_string(high) + " pixels high, not " + step[1]);
         } else if (verb == "setcursor") {
             row(*w, 0)->setCursorPosition(a.toInt());
         } else if (verb == "tape") {   // lines as written, then empty ones up to the given size
@@ -239,27 +297,89 @@
         } else {
             // Every other verb is an expectation, with exactly three fields: what to read, its
             // argument and the wanted text.
-            ASSERT_EQ(step.fields.size(), 3u);
-            // {version} and {qt} in the wanted text become the program's version string and the
-            // running Qt's version string.
-            const QString want = QString::fromStdString(step[2])
-                                     .replace("{version}", QLatin1String(ProgramVersion))
-                                     .replace("{qt}", QLatin1String(qVersion()));
-            // menuitems and message are answered from state kept by this loop. Every other name is
-            // read through got().
-            const QString is = verb == "menuitems" ? menuItems.join(' ')
-                             : verb == "message"   ? QString::number(boxes.seen) + " " + boxes.title + ": " + boxes.text
-                                                   : got(*w, verb, a);
-            // A "*" in the wanted text matches any run of characters, newlines included.
-            // Everything else is escaped and must match the whole reading literally. For example,
-            // "1 Error: *" matches "1 Error: no file" but not "2 Error: no file".
-            QStringList parts = want.split(QLatin1Char('*'));
-            for (QString& p : parts)
-                p = QRegularExpression::escape(p);
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(".*")),
-                                             QRegularExpression::DotMatchesEverythingOption);
-            EXPECT_TRUE(pattern.match(is).hasMatch()) << is.toStdString() << "\n  is not " << want.toStdString();
+            if (step.fields.size() != 3)
+                throw StepFailed(verb + " is no action, and a reading has three fields, not "
+                                 + std::to_string(step.fields.size()));
+            return false;
         }
+        return true;
+    }
+
+    // Compares what an expectation step reads with the text it wants.
+    void check(const qm::test::CaseRow& step)
+    {
+        const std::string& verb = step[0];
+        // {version} and {qt} in the wanted text become the program's version string and the
+        // running Qt's version string.
+        const QString want = QString::fromStdString(step[2])
+                                 .replace("{version}", QLatin1String(ProgramVersion))
+                                 .replace("{qt}", QLatin1String(qVersion()));
+        // menuitems and message are answered from state kept by this player. Every other name is
+        // read through got().
+        const QString is = verb == "menuitems" ? menuItems.join(' ')
+                         : verb == "message"   ? QString::number(boxes.seen) + " " + boxes.title + ": " + boxes.text
+                                               : got(*w, verb, QString::fromStdString(step[1]));
+        // A "*" in the wanted text matches any run of characters, newlines included.
+        // Everything else is escaped and must match the whole reading literally. For example,
+        // "1 Error: *" matches "1 Error: no file" but not "2 Error: no file".
+        QStringList parts = want.split(QLatin1Char('*'));
+        for (QString& p : parts)
+            p = QRegularExpression::escape(p);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(".*")),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        EXPECT_TRUE(pattern.match(is).hasMatch()) << is.toStdString() << "\n  is not " << want.toStdString();
+    }
+};
+
+TEST(WindowScript, InputFromKeysButtonsAndMenusReachesTheTape)
+{
+    ScriptPlayer player;
+    player.play(qm::test::caseFile("ui_window_script.tsv", 0));
+}
+
+// What the steps report, in order, without failing the test that plays them.
+std::vector<std::string> reportsOf(const std::vector<std::vector<std::string>>& steps)
+{
+    std::vector<qm::test::CaseRow> script;
+    for (const auto& fields : steps)
+        script.push_back({"step " + std::to_string(script.size() + 1), fields});
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter keep(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ScriptPlayer player;
+        player.play(script);
+    }
+    std::vector<std::string> reports;
+    for (int i = 0; i < results.size(); ++i)
+        reports.emplace_back(results.GetTestPartResult(i).message());
+    return reports;
+}
+
+// "lastrow" reads 14 in a fresh window, so one that wants a word reports itself when it is reached.
+TEST(WindowScript, AStepThatCannotBeCarriedOutCostsOnlyItsWindow)
+{
+    struct Case {
+        std::vector<std::vector<std::string>> steps;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        // A failed action: nothing more from its window, then the next window as usual.
+        {{{"window"}, {"focus", "nosuch"}, {"lastrow", "", "first"}, {"window"}, {"lastrow", "", "second"}},
+         {"no part nosuch", "is not second"}},
+        {{{"window"}, {"menu", "No Such Item"}, {"lastrow", "", "first"}, {"window"}, {"lastrow", "", "second"}},
+         {"no menu item No Such Item", "cannot go on", "is not second"}},
+        {{{"window"}, {"clik", "row0"}, {"lastrow", "", "first"}}, {"clik is no action"}},
+        // A failed reading: the window goes on.
+        {{{"window"}, {"caption", "nosuch", "x"}, {"lastrow", "", "first"}}, {"no part nosuch", "is not first"}},
+        {{{"window"}, {"menubar", "99", "x"}, {"lastrow", "", "first"}}, {"no entry 99", "is not first"}},
+        {{{"window"}, {"colr", "row0", "x"}, {"lastrow", "", "first"}}, {"unknown step colr", "is not first"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> reports = reportsOf(c.steps);
+        ASSERT_EQ(reports.size(), c.reports.size()) << ::testing::PrintToString(reports);
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_NE(reports[i].find(c.reports[i]), std::string::npos) << reports[i];
     }
 }
 
